The layout tests read positions and sizes only through RectTransform components, but the layout also answers for any object under a canvas: the root canvas itself, a plain object without a RectTransform, and a canvas nested inside another. A mistake in those answers would go unnoticed, although a plain group in the middle of a hierarchy moves everything below it. Please cover these cases, including rectangles parented to plain objects, changes of the screen size or a parent that are read straight back, and objects collapsed by a zero scale. Existing checks should stay as they are.

RectTransform has two sets of queries. One works on a component: Size, ScreenCorners, LocalToScreenMatrix, ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint. The other takes a SceneObject: RectOf, ScreenMatrixOf, LayoutMatrixOf, ScreenPointToLocalPoint and ContainsScreenPoint. The checks I start from use the component set, so they only ask about objects that carry a RectTransform.

The second set exists because not every object in a UI tree has one. The header of RectTransform defines the result for three kinds of object. An object with a RectTransform uses its own rectangle, a root canvas uses its area around its centre, and any other object is a zero rectangle at its origin, moved by its plain local transform. Only the first kind is asked about directly today, so a wrong answer for the other two could pass.

The risk is real because the kinds mix. A plain object used as a group can be the parent of a rectangle, and that rectangle's anchors then refer to an area without any size. If the plain object were treated as having the canvas's area, a stretched child would come out far too large. No check in the places I touch would notice that.

For the root canvas, the existing loop over screen sizes is the natural home. It already compares canvas->Size() with the screen divided by the scale, but it does not say where that area lies. I ask for RectOf the canvas object, expect its centre at (0, 0), and send its two opposite corners through ScreenMatrixOf. They have to land on (0, 0) and on the full screen size, for each shape and match value in the table.

For objects that do have a RectTransform, the two sets of queries must agree. The anchor loop already knows the wanted rectangle and the corners, so I compare the object queries with those. I also compose the canvas matrix with LayoutMatrixOf by hand, because that step from an object to its parent is where the anchors enter, and a mistake there could otherwise hide behind a correct end result.

The top-right corner badge at 1920 x 1080 shows the numbers. Its minimum is expected at (1700, 970), and the present lines check that as corners[0]. With the new lines, RectOf has to start at (-200, -100), since the pivot is the top-right corner of a 200 by 100 rectangle. LayoutMatrixOf moves the pivot to (940, 530) from the canvas centre, and the canvas matrix adds (960, 540). The pivot therefore lands at (1900, 1070), and the minimum again at (1700, 970).

The same loop gets a containment check on both sides of the left edge. The rectangle's centre is inside, and a point 5 screen pixels left of the left edge is outside. I stay away from the edge itself: Rect::Contains counts edges as inside, but after a round trip through a scaled matrix the result there would depend on rounding. The present checks on corners[0], corners[1] and corners[2] leave the fourth corner alone, so I pin corners[3] too.

The point conversions need a plain object below something that turns and scales. I hang a marker at (10, -5) under the button and reuse the existing rotation and scale cases. In the first case the local point (90, 40) appears at (575, 290) on the half-scale screen. The present lines convert that back to (90, 40) for the button. The new lines expect the same from the object query, and (80, 45) for the marker, because its origin is offset by (10, -5).

The collapsed case matters for the marker as well. Its own scale stays 1, but the button above it has scale 0, so the product of the matrices has no inverse. Affine2::Inverse returns the identity for such a matrix, so a conversion that forgot to test for this would hand back a plausible but meaningless point. The expected result is false, both for the button's object and for the marker.

A separate test covers a plain group directly under the canvas. At 960 x 540 the scale is 0.5, so a group at (200, 100) from the centre has its origin at (580, 320). I give it a child with anchors (0, 0) and (1, 1) and a size delta of 120 by 40. Since the group has no extent, the size has to be exactly 120 by 40, and with the child at (10, 20) its bottom-left corner lands at (585, 330).

Turning the group by 90 degrees and doubling its scale makes the order of the operations visible. The child's corner at (10, 20) becomes (20, 40) after scaling and (-40, 20) after the turn, which is (560, 330) on the screen. The child's own size must remain 120 by 40, because scale belongs to the matrix and not to the rectangle. Returning the group to normal and changing the screen to 1920 x 1080 then checks that the result follows without running a frame.

Plain children of a rectangle deserve their own test, because it is easy to assume that they hang from a corner. The local space of a rectangle is centred on its pivot, so a marker at (-30, 20) under a panel whose pivot sits at (500, 40) belongs at (470, 60). Widening the panel or giving it another pivot value changes where the panel's edges are, while the pivot's place on the screen stays the same. The marker must therefore stay put, and it moves only once the anchored position changes.

For nested canvases, the Canvas header says that a canvas below another one is laid out as part of it. I place a window and a close button first, then put a Canvas on the window and compare with the same corners. Running this at scale 0.5 is deliberate: if the nested canvas applied its scale a second time, the positions would shrink, which a full-size screen would hide. RootOf must name the outer canvas for both objects, and nullptr for an object outside any canvas.

I considered a single large table over all kinds of objects, but the kinds need different set-up and different questions, so the table would mostly hold special cases. Extending the three existing loops where their expectations already apply, and writing small tests for the rest, keeps the arithmetic next to the check. I do not assert the ScaleFactor of a nested canvas or the screen matrix of an object outside any canvas, because the headers do not define those clearly enough to pin down.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using engine::Affine2;
 using engine::Canvas;
 using engine::Rect;
 using engine::RectTransform;
+using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec2Int;
 using ui_test::ExpectNear;
@@ -49,6 +51,14 @@
     // The canvas size is the screen measured in reference pixels. At 2436 x 1125 with match 0 the
     // scale is 1.26875, so the canvas stays 1920 wide and is about 887 high.
     ExpectNear(canvas->Size(), Vec2{float(c.screen.x), float(c.screen.y)} / c.scale);
+    // As a layout object the canvas is that area around its own centre, and it covers the screen
+    // exactly.
+    Rect area = RectTransform::RectOf(canvas->Object());
+    ExpectNear(area.Size(), canvas->Size());
+    ExpectNear(area.Center(), {0, 0});
+    Affine2 toScreen = RectTransform::ScreenMatrixOf(canvas->Object());
+    ExpectNear(toScreen.Apply(area.Min()), {0, 0});
+    ExpectNear(toScreen.Apply(area.Max()), {float(c.screen.x), float(c.screen.y)});
   }
   world.SetScreenSize({0, 0});  // a minimised window
   // Sizes are divided by the scale, so it has to stay finite and above zero even when the screen
@@ -112,6 +122,18 @@
       // The two opposite corners would also match if the other two were swapped; the top-left one
       // settles the order.
       ExpectNear(corners[1], Vec2{want.x, want.y + want.h} * s, 0.05f);
+      ExpectNear(corners[3], Vec2{want.x + want.w, want.y} * s, 0.05f);
+
+      // The queries that take an object agree with the component's. The local rectangle lies around
+      // the pivot, and the way to the screen is the step to the canvas followed by the canvas's own.
+      const SceneObject& object = rect->Object();
+      Rect local = RectTransform::RectOf(object);
+      ExpectNear(local.Min(), Vec2{-c.spec.pivot.x * want.w, -c.spec.pivot.y * want.h});
+      Affine2 composed = canvas->CanvasToScreen() * RectTransform::LayoutMatrixOf(object);
+      ExpectNear(composed.Apply(local.Min()), corners[0], 0.05f);
+      ExpectNear(RectTransform::ScreenMatrixOf(object).Apply(local.Max()), corners[2], 0.05f);
+      EXPECT_TRUE(RectTransform::ContainsScreenPoint(object, want.Center() * s));
+      EXPECT_FALSE(RectTransform::ContainsScreenPoint(object, {want.x * s - 5, want.Center().y * s}));
       rect->Object().Destroy();
     }
     world.Frame(0);
@@ -153,6 +175,9 @@
   world.SetScreenSize({960, 540});  // canvas scale 0.5
   RectTransform* button =
       MakeRect(&canvas->Object(), "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 0}});
+  // A child without a RectTransform, which turns and scales with the button.
+  SceneObject* marker = world.CreateObject("Marker", &button->Object());
+  marker->SetLocalPosition({10, -5});
   // The pivot sits at (480 + 50, 270) on the screen.
   ExpectNear(button->ScreenPosition(), {530, 270});
 
@@ -172,6 +197,14 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*button, screen, back));
     ExpectNear(back, c.local);
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*button, screen));
+    Vec2 ofObject;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(button->Object(), screen, ofObject));
+    ExpectNear(ofObject, c.local);
+    EXPECT_TRUE(RectTransform::ContainsScreenPoint(button->Object(), screen));
+    // The marker measures the same point from its own origin.
+    Vec2 ofMarker;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPoint(*marker, screen, ofMarker));
+    ExpectNear(ofMarker, c.local - Vec2{10, -5});
   }
 
   // Turned a quarter, the wide button is tall on the screen: 50 px right of the pivot is outside.
@@ -194,6 +227,82 @@
   // position.
   EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*button, {530, 270}, local));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*button, {530, 270}));
+  EXPECT_FALSE(RectTransform::ScreenPointToLocalPoint(button->Object(), {530, 270}, local));
+  EXPECT_FALSE(RectTransform::ContainsScreenPoint(button->Object(), {530, 270}));
+  // The marker's own scale is still 1, but it collapses with its parent.
+  EXPECT_FALSE(RectTransform::ScreenPointToLocalPoint(*marker, {530, 270}, local));
+}
+
+TEST_F(LayoutTest, PlainObjectsLayOutAsAZeroRectangleAtTheirOrigin) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  world.SetScreenSize({960, 540});  // canvas scale 0.5
+  SceneObject* group = world.CreateObject("Group", &canvas->Object());
+  group->SetLocalPosition({200, 100});
+  ExpectNear(RectTransform::RectOf(*group).Min(), {0, 0});
+  ExpectNear(RectTransform::RectOf(*group).Size(), {0, 0});
+  // The position counts from the canvas centre: (480 + 100, 270 + 50).
+  ExpectNear(RectTransform::ScreenMatrixOf(*group).Apply({0, 0}), {580, 320});
+
+  // All anchors meet in the group's origin, so a stretched child has just its size delta.
+  RectTransform* label = MakeRect(group, "Label", {{0, 0}, {1, 1}, {0, 0}, {120, 40}, {10, 20}});
+  ExpectNear(label->Size(), {120, 40});
+  ExpectNear(label->ScreenCorners()[0], {580 + 5, 320 + 10});
+  ExpectNear(label->ScreenCorners()[2], {580 + 65, 320 + 30});
+
+  // Doubled and turned a quarter, the label's corners (10, 20) and (130, 60) come to (-40, 20) and
+  // (-120, 260) from the group's origin. The size is a local one and does not change.
+  group->SetLocalRotation(90);
+  group->SetLocalScale({2, 2, 1});
+  ExpectNear(label->Size(), {120, 40});
+  ExpectNear(label->ScreenCorners()[0], {580 - 20, 320 + 10});
+  ExpectNear(label->ScreenCorners()[2], {580 - 60, 320 + 130});
+
+  group->SetLocalRotation(0);
+  group->SetLocalScale({1, 1, 1});
+  world.SetScreenSize({1920, 1080});  // canvas scale 1
+  ExpectNear(RectTransform::ScreenMatrixOf(*group).Apply({0, 0}), {1160, 640});
+  ExpectNear(label->ScreenCorners()[0], {1170, 660});
+}
+
+TEST_F(LayoutTest, PlainChildrenHangFromTheirParentsPivot) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // The pivot, the panel's bottom-right corner, sits at (500, 40) on the screen.
+  RectTransform* panel = MakeRect(&canvas->Object(), "Panel", {{0, 0}, {0, 0}, {1, 0}, {300, 100}, {500, 40}});
+  SceneObject* marker = world.CreateObject("Marker", &panel->Object());
+  marker->SetLocalPosition({-30, 20});
+  ExpectNear(RectTransform::ScreenMatrixOf(*marker).Apply({0, 0}), {470, 60});
+
+  // A new width or pivot moves the panel's edges around the pivot's place, which stays.
+  panel->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 400);
+  ExpectNear(panel->ScreenCorners()[0], {100, 40});
+  ExpectNear(RectTransform::ScreenMatrixOf(*marker).Apply({0, 0}), {470, 60});
+  panel->pivot = {0, 0};
+  ExpectNear(panel->ScreenCorners()[0], {500, 40});
+  ExpectNear(RectTransform::ScreenMatrixOf(*marker).Apply({0, 0}), {470, 60});
+
+  panel->SetAnchoredPosition({600, 40});
+  ExpectNear(RectTransform::ScreenMatrixOf(*marker).Apply({0, 0}), {570, 60});
+}
+
+TEST_F(LayoutTest, NestedCanvasIsLaidOutByTheOuterOne) {
+  Canvas* outer = MakeCanvas("Outer");
+  // At scale 0.5 a nested canvas that applied its scale again would show.
+  world.SetScreenSize({960, 540});
+  RectTransform* window = MakeRect(&outer->Object(), "Window", {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 60}});
+  RectTransform* closeButton = MakeRect(&window->Object(), "Close", {{1, 1}, {1, 1}, {1, 1}, {40, 40}, {-10, -10}});
+  Canvas* nested = window->Object().AddComponent<Canvas>();
+  EXPECT_TRUE(outer->IsRootCanvas());
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(Canvas::RootOf(window->Object()), outer);
+  EXPECT_EQ(Canvas::RootOf(closeButton->Object()), outer);
+  EXPECT_EQ(Canvas::RootOf(*world.CreateObject("Loose")), nullptr);
+
+  // The window keeps its own rectangle instead of taking the screen's.
+  ExpectNear(window->Size(), {400, 200});
+  ExpectNear(window->ScreenCorners()[0], {50, 30});
+  ExpectNear(window->ScreenCorners()[2], {250, 130});
+  ExpectNear(closeButton->ScreenCorners()[0], {225, 105});
+  ExpectNear(closeButton->ScreenCorners()[2], {245, 125});
 }
 
 }  // namespace
